When the window is wider than its designed size, the query box keeps the width it was drawn with and the extra room in the search band stays empty. The same happens when the search band is on two rows and the second row has room to spare, so a long surname or city scrolls out of sight while it is typed. The query box should use that free width, up to a sensible limit for a long name. It must not push the prompt into the criteria or the Expert button out of the band, and it should look as it does today at the designed size.

The layout works from a table of placements recorded at the designed client size, which is 13845 by 6855 twips, or 923 by 457 pixels. The row for queryBox_ has followsRight and followsBottom set, and both grow flags false. So in a wider window the box moves with the right edge and never changes width. The comment above the table says the same thing from the other side: the difference goes to the list, its frame and the title.

On two rows the result is similar. placeSearchOnSecondRow puts the prompt at the left of the new row, calls queryBox_->move(boxTop), and places expertButton_ one kGap to the right of the box. A move leaves the width alone, so whatever the row has left lies empty to the right of the button.

The simplest idea is to set growsWide for queryBox_ in the table, but I reject it. The loop adds the whole of grown.width() to a control with that flag, and grown.width() can be negative when the window is narrower than designed. The box would then shrink on one row, and on two rows it would get a width unrelated to the prompt beside it. It would also grow without limit in a maximised window. The table should keep the drawn geometry, and the widening belongs after the loop.

On one row, the box can keep its right edge, where the Expert button stands, and grow to the left. The prompt then has to move left by the same amount so that it stays beside the box. While the box takes all the extra width, the prompt stays at its designed place. Once the box reaches its limit, the prompt moves right with the edge again, as it does now.

The limit needs a reason behind it. The result list pads or cuts surname and first name to 40 columns, so 40 capitals is a fair measure of a long query, and TypingLineEdit turns typed letters into capitals anyway. I measure 40 times the letter N in the box's own font and add two kGap for the frame and margins. That follows the font actually used, which a fixed pixel width would not. If the drawn box is already wider than that, the limit on the widening becomes zero and the box stays as drawn.

The prompt is the delicate part. Its text depends on the chosen criterion, and recordDesignedLayout already computes its widest form so that it never reaches departmentOption_. If I used only the current caption, the free room would depend on the criterion, and a longer prompt chosen later could run into the criteria. So the one-row case has to reserve room for the longest prompt as well.

There is a less obvious trap here. With a wide font, the longest prompt may already be too close to the criteria at the designed size. In that case narrowest is positive, but oneRowWidth_ is clamped with std::min(narrowest, 0), so the band stays on one row at 923 pixels. Today a wider window cures this because the prompt moves away. If the box took the whole extra width, the prompt would be held in the bad position at larger widths too. The spare width must therefore be the smaller of grown.width() and the real room before the prompt.

That room is the negative of the first term in narrowest: the prompt's left edge at its longest, minus the right edge of departmentOption_ plus kGap. I don't want the formula written twice, so I move it into two local helpers, widestPromptWidth and roomBeforePrompt, and let recordDesignedLayout use them too. The values there stay the same, because negating promptLeft - (right + kGap) gives right + kGap - promptLeft. The helpers are free functions in the anonymous namespace, so the class declaration is untouched.

Take a box drawn 200 pixels wide with N measuring 9 pixels, so the limit is 40 × 9 + 16 = 376 pixels. In a client 1023 pixels wide, grown.width() is 100. Under the present lines the box stays at 200 and both prompt and box move 100 to the right. Under the new lines, if the criteria leave enough room, the box is 300 wide and the prompt stays at its designed x. At 1223 pixels grown.width() is 300, the box stops at 376, and the prompt moves right by the remaining 124.

For the wide-font case, suppose the room before the prompt is -30 at the designed size and the client is 963 pixels wide. The loop moves the prompt by 40, so the room becomes 10, and the box widens by only 10. The prompt at its longest still ends up with exactly the kept gap. Using grown.width() alone would have widened the box by 40 and brought the overlap back.

On two rows the spare width comes from the row itself. Say the band ends at x = 600, the box starts at 200 and is 200 wide, and the button is 80 wide. With a gap kept at the right end, the row may reach 592, while the drawn controls end at 488, so 104 pixels are free. Today the button starts at 408. With the change the box becomes 304 wide, and the button starts at 512 and ends at 592, inside the band. The existing expertButton_->move line already reads the box's right edge, so it needs no change.

Near the minimum width, the two-row calculation can give a negative spare, because the band computed for the minimum size keeps no gap after the button. The clamp turns that into zero and the box keeps its drawn width. The minimum size therefore stays right, since it is computed from the drawn width in recordDesignedLayout. I only want that comment to say so. The widening does not build up over repeated resizes either, because the loop restores the designed geometry before each placement.

One visible effect is worth accepting: the box can change width abruptly when the band switches between one and two rows. Just below oneRowWidth_ the second row has plenty of room, while just above it the single row has none. The prompt and the box already jump to another row at that point, so a change of width there is no surprise. From there up to the designed width, grown.width() is not positive, so the box stays as drawn.

A test should pin down the behaviour with measured relations, since fonts differ between machines. At 923 pixels the box must have its drawn geometry. At a moderately larger width the box must be wider, with its right edge still at the same distance from the client's right edge and the prompt clear of departmentOption_ for every criterion. At a very large width, making the window larger still must not widen the box further. On two rows the button must stay inside searchFrame_, and returning to the designed size must restore the original positions.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +30,37 @@
 constexpr int kSmallestListWidth = 240;
 // Room kept between the criteria and the prompt when the window narrows.
 constexpr int kGap = 8;
+// The query box widens with the window until it shows this many capitals, as many as the
+// name column of the list holds.
+constexpr int kLongestQuery = 40;
+
+// The width the prompt needs at its longest, whichever criterion is chosen; never less than
+// the width it has.
+int widestPromptWidth(const QLabel* prompt)
+{
+    int widest = prompt->width();
+    for (const QString& text : criterionPrompts())
+        widest = std::max(widest, prompt->fontMetrics().horizontalAdvance(text));
+    return widest;
+}
+
+// The room between the last criterion and the prompt at its longest, beyond the gap kept
+// there. Negative when the prompt would come nearer than that gap.
+int roomBeforePrompt(const QLabel* prompt, const QWidget* lastCriterion)
+{
+    const int promptLeft = prompt->geometry().right() + 1 - widestPromptWidth(prompt);
+    return promptLeft - (lastCriterion->geometry().right() + kGap);
+}
+
+// How much the query box, now at its drawn width, widens when `spare` pixels are free: by all
+// of them until it shows kLongestQuery capitals. Without spare room it stays as drawn.
+int queryBoxWidening(const QLineEdit* box, int spare)
+{
+    const QString longest(kLongestQuery, QLatin1Char('N'));
+    // A gap on either side of the text covers the frame and the margins of the box.
+    const int widest = box->fontMetrics().horizontalAdvance(longest) + 2 * kGap;
+    return std::clamp(spare, 0, std::max(widest - box->width(), 0));
+}
 
 } // namespace
 
@@ -36,7 +68,8 @@
 {
     // At the designed size every control sits where it was drawn; a larger or smaller window
     // moves the search band and the top-right corner with its edges and gives the difference
-    // to the list, its frame and the title.
+    // to the list, its frame and the title. The query box then takes the width that is free
+    // beside it.
     designedClient_ = QSize(twipsToPixels(13845), twipsToPixels(6855));
     client_->resize(designedClient_);
     placements_ = {
@@ -48,6 +81,7 @@
         {headingStrip_, headingStrip_->geometry(), false, false, true, false},
         {resultList_, resultList_->geometry(), false, false, true, true},
         {searchFrame_, searchFrame_->geometry(), false, true, true, false},
+        // As drawn: the query box is widened, and the prompt moved for it, after these are placed.
         {promptLabel_, promptLabel_->geometry(), true, false, false, false},
         {queryBox_, queryBox_->geometry(), true, true, false, false},
         {expertButton_, expertButton_->geometry(), true, true, false, false},
@@ -55,18 +89,15 @@
 
     // The smallest client area that still shows every control whole: the prompt, at its
     // longest, must not reach the criteria; the title must show; the list keeps a few lines.
-    int widestPrompt = promptLabel_->width();
-    for (const QString& prompt : criterionPrompts())
-        widestPrompt = std::max(widestPrompt, promptLabel_->fontMetrics().horizontalAdvance(prompt));
-    const int promptLeft = promptLabel_->geometry().right() + 1 - widestPrompt;
+    const int widestPrompt = widestPromptWidth(promptLabel_);
     const int narrowest =
-        std::max({departmentOption_->geometry().right() + kGap - promptLeft,
+        std::max({-roomBeforePrompt(promptLabel_, departmentOption_),
                   titleLabel_->fontMetrics().horizontalAdvance(titleLabel_->text()) - titleLabel_->width(),
                   kSmallestListWidth - resultList_->width()});
     const int shortest = kSmallestListHeight - resultList_->height() + secondRowHeight();
     oneRowWidth_ = designedClient_.width() + std::min(narrowest, 0);
-    // On two rows the band needs the criteria, or the prompt and the query box, whichever is
-    // wider; the title gets smaller rather than cut.
+    // On two rows the band needs the criteria, or the prompt and the query box at its drawn
+    // width, whichever is wider; the title gets smaller rather than cut.
     const int band =
         std::max(departmentOption_->geometry().right() + kGap,
                  searchByLabel_->x() + widestPrompt + kGap + queryBox_->width() + kGap + expertButton_->width());
@@ -102,8 +133,17 @@
         placement.control->setGeometry(place);
     }
     widenToCaption(promptLabel_);
-    if (twoRows)
+    if (twoRows) {
         placeSearchOnSecondRow(secondRow);
+    } else {
+        // In a window wider than designed the query box grows to the left, and the prompt
+        // stays beside it. The room is measured for the prompt at its longest, so that no
+        // choice of criterion brings it into the criteria.
+        const int spare = std::min(grown.width(), roomBeforePrompt(promptLabel_, departmentOption_));
+        const int widening = queryBoxWidening(queryBox_, spare);
+        queryBox_->setGeometry(queryBox_->geometry().adjusted(-widening, 0, 0, 0));
+        promptLabel_->move(promptLabel_->x() - widening, promptLabel_->y());
+    }
     fitTitle();
     placeHeading();
 }
@@ -122,7 +162,11 @@
     promptLabel_->setGeometry(prompt);
     // The query box and the Expert button stand over the band, in the window's coordinates.
     const QPoint boxTop = searchFrame_->geometry().topLeft() + QPoint(prompt.right() + 1 + kGap, rowTop);
-    queryBox_->move(boxTop);
+    // The box takes the width the row has left, the button staying whole inside the band.
+    const int rowRight = searchFrame_->geometry().right() + 1 - kGap;
+    const int drawnRight = boxTop.x() + queryBox_->width() + kGap + expertButton_->width();
+    const int widening = queryBoxWidening(queryBox_, rowRight - drawnRight);
+    queryBox_->setGeometry(QRect(boxTop, queryBox_->size() + QSize(widening, 0)));
     expertButton_->move(queryBox_->geometry().right() + 1 + kGap, boxTop.y());
 }
 
